The panel tests imitate a user's menu choice only for the placement menu, so a broken link between the effect or shape menu and the change callback would go unnoticed. We want tests in which a user picks Glasses with the eyes placement, and Rectangle with the manual placement. Each pick should give one correct report, and picking Glasses again should give none.

LeavingTheEyesWithGlassesReportsOneChange imitates a user by hand. It calls setCurrentIndex(2) on Menu(0) and then emits activated(2), because Qt does not emit activated() when code sets the index. That covers the placement menu only. The fixture's comment on Menu lists two more menus, 1 for the effect and 2 for the shape, and both need the same two steps before a test can say anything about a user's choice. RedactionControls also offers SetMode and SetShape, but calling those setters skips the signal connection, so a menu that is wired to the wrong setter, or to none, would still look fine.

I put the two steps into a fixture helper, Pick, which takes a menu and an item index. The explanation of activated() moves there, so it stands once, and the placement test calls the helper with the same menu and the same index 2. I prefer an index to a text as the parameter because the placement test already works with an index. The new checks can still look up their item with findText, which avoids assuming that an item's position equals its mode or shape number. The header gives numbers to the values, not to the rows of a menu.

There is one trap in findText: it returns -1 when the text is missing. The two bare calls would then clear the selection and emit activated(-1), and the test would fail later with a confusing message, or not fail at all where no report is expected. Pick therefore asserts that the index is at least 0 and below menu->count(). A failed assertion leaves only the helper, but it still marks the test as failed, and the check on the number of reports follows right after the first pick of each menu.

For the effect, I start from MODE_SOLID with PLACEMENT_EYES, since glasses are allowed only with that placement. Picking "Glasses" should give one report with mode 3 and placement 1, and the menu should show "Glasses". Picking it again sends activated() with an unchanged value. The header says that an unchanged value is not reported, so the count should stay at 1. For the shape, I build a new panel with PLACEMENT_MANUAL and SHAPE_ROUNDED, because the shape belongs to a hand-placed cover. Picking "Rectangle" should give one report with shape 1, while mode and placement both stay 0.

The reports survive a second call of Make, so they have to be cleared between the two halves. Each menu also has to be fetched again through Menu, because the earlier panel is deleted. The existing placement test keeps its expectations: index 2 goes through the same setCurrentIndex and activated calls as before, and a single report is still required. The panel itself needs no change, as these tests only pin down behaviour that its header already promises.

@@ -121,6 +121,16 @@
     // The number follows the order in which findChildren meets the menus: 0 is the placement, 1
     // the effect, 2 the shape. Moving a menu within the panel can shift these numbers.
     QComboBox* Menu(int index) const { return widget->findChildren<QComboBox*>().at(index); }
+    // Chooses an item as the user does. Setting the index from code does not emit activated(),
+    // which Qt keeps for a choice by the user, so it is sent by hand. An item that the menu does
+    // not have, such as the -1 of a findText without a match, fails the test.
+    static void Pick(QComboBox* menu, int item)
+    {
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, menu->count());
+        menu->setCurrentIndex(item);
+        emit menu->activated(item);
+    }
     // Finds a slider by its accessible name and gives null if there is none. The strength slider
     // is named after the effect, so which names exist depends on the mode set at the time.
     QSlider* Slider(const QString& name) const
@@ -173,13 +183,33 @@
     EXPECT_TRUE(Slider("Vertical position")->isEnabled());
 }
 
+// The items are looked up by their text, so the test does not depend on their order in the menu.
+TEST_F(RedactionControlsTest, PickingAnEffectOrAShapeReportsOneChange)
+{
+    Make({0.1, 0.1, 0.2, 0.2}, V::MODE_SOLID, V::PLACEMENT_EYES);
+    Pick(Menu(1), Menu(1)->findText("Glasses"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].mode, V::MODE_GLASSES);
+    EXPECT_EQ(reports[0].placement, V::PLACEMENT_EYES);
+    EXPECT_EQ(Menu(1)->currentText(), "Glasses");
+    Pick(Menu(1), Menu(1)->findText("Glasses")); // already chosen: no report
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The shape belongs to a hand-placed cover, so this half needs a manual panel.
+    reports.clear();
+    Make({0.1, 0.1, 0.2, 0.2}, V::MODE_SOLID, V::PLACEMENT_MANUAL, V::SHAPE_ROUNDED);
+    Pick(Menu(2), Menu(2)->findText("Rectangle"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].shape, V::SHAPE_RECTANGLE);
+    EXPECT_EQ(reports[0].mode, V::MODE_SOLID);
+    EXPECT_EQ(reports[0].placement, V::PLACEMENT_MANUAL);
+    EXPECT_EQ(Menu(2)->currentText(), "Rectangle");
+}
+
 TEST_F(RedactionControlsTest, LeavingTheEyesWithGlassesReportsOneChange)
 {
     RedactionControls* panel = Make({0.1, 0.1, 0.2, 0.2}, 3, 1);
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
-    // user, so the next line sends it by hand.
-    Menu(0)->setCurrentIndex(2);
-    emit Menu(0)->activated(2); // the user picks Full Face
+    Pick(Menu(0), 2); // the user picks Full Face
     // Placement and effect both change here, yet they have to arrive together: a report with the
     // face placement and the glasses still on would be a pair the panel does not allow.
     ASSERT_EQ(reports.size(), 1u);
